Simplify how KmlReader recognises its input. Whether an element begins a geometry is decided partly in IsSkippedGeometry and partly in conditions spread through Start, and three separate places record that the open Placemark has geometry. Splitting a coordinate tuple relies on an npos subtraction that needs a comment to be believed. Anyone changing what counts as geometry has to find and match all of these. The decision about an element should be readable in one place, the record made once, and the tuple split plain. Visitor calls, error texts and accepted documents must stay as they are.

Start answers one question in several places: does this element begin a geometry, and of which sort? IsSkippedGeometry answers it for Polygon, Model, a lone LinearRing and the two track elements. The chain below answers it again for Point and LineString, repeating the test that no shape and no polygon is open, and a last branch answers it for MultiGeometry.

The consequence of the answer is scattered in the same way. The assignment of has_geometry_ from placemark_depth_ > 0 appears after SkippedGeometry, in StartShape and in the MultiGeometry branch. All three mean that a geometry has begun. If someone teaches the reader another geometry element and forgets this assignment, a name after that geometry is probably accepted, although the comment in the code says that it should be refused.

I want a single classification with five results: no geometry, skipped, group, point and line. It becomes a free function in the anonymous namespace that receives the element and two booleans, one for an open polygon and one for an open shape. The class definition lives in the header and stays untouched, so a new member function is not an option. The function also cannot return KmlReader's Shape, because that enum is private. A small local enum solves this, and it needs values that Shape lacks anyway.

The order of the tests inside the function carries the present rules. Elements outside the root's namespace are skipped geometry only when they are Track or MultiTrack. Among own elements, Polygon and Model are skipped wherever they occur, and MultiGeometry is a group wherever it occurs. Only after these does an open polygon end the search, so a LinearRing inside it is nothing new, while a LinearRing elsewhere is skipped. An open shape then rules out a nested Point or LineString.

The position of the shape test matters. Today IsSkippedGeometry does not look at shape_, so a LinearRing directly inside a LineString is still counted as skipped. Testing the open shape before the LinearRing would silently lose that count. Such a document is strange, but a simplification has no business changing its result, so the LinearRing test comes first.

Start then calls the function once, before the Own check, since tracks are recognised on elements that are not own. It also has to come before polygon_depth_ is set, so that a Polygon's own start is judged with no polygon open. A skipped element calls SkippedGeometry, and any result other than no geometry sets has_geometry_. For a line, has_geometry_ is still set before BeginLine is called. The branches for Point and LineString only compare the result, and the MultiGeometry branch has nothing left to do.

Take a Placemark that holds a LineString, and inside that a stray Point. Today the Point fails the test for shape_ being kNone, so StartShape is not called and has_geometry_ is left alone. With the classification, the open shape makes the result no geometry, so again neither happens. I prefer this to treating every Point as geometry and filtering later, because has_geometry_ would then be assigned in cases where it is not assigned today.

An empty MultiGeometry in a Placemark is the other case worth following. Today the last branch sets has_geometry_ to true and calls nothing on the visitor. In future the group result does the same through the shared assignment, and no branch of the chain matches the element. The comment explaining why an empty MultiGeometry counts therefore moves to that assignment, where it is still true.

EndTuple has the same trouble on a smaller scale: the rule is simple and the expression is not. A tuple needs one or two commas, but the code finds the first, finds the second if there was a first, and searches for a third to reject it. The latitude is then cut with second - first - 1, which for a tuple without altitude is a huge count that substr happens to clamp. The result is correct, yet it takes a two-line comment to show it.

Counting the commas states the rule directly, and once the count is known to be one or two, the first find cannot fail. For "8.5,47.1,400" the present code has first at 3 and second at 8, giving "8.5" and "47.1". The new code counts two commas, cuts the longitude at 3, keeps "47.1,400" as the rest and cuts that at its own comma, giving "47.1". For "8.5,47.1" the rest is "47.1", no comma is found in it, and substr returns the whole of it.

The rejected tuples stay the same. "8.5" has no comma and "1,2,3,4" has three, and both still raise the same RouteFileError with tuple_line_ and the quoted tuple. A bare "," has one comma and still passes with two empty texts, since judging the coordinates is not done here. std::count needs the algorithm header, which I include explicitly rather than hoping that another header brings it in. I considered a general splitting helper as well, but one use does not justify it.

RouteVisitor is the interface through which the rest of the program receives points, lines and skipped geometries, so that is where a test should look. It should pin a Polygon with two rings counted once, a lone LinearRing counted once, a LinearRing inside a LineString still counted, and a name refused after an empty MultiGeometry. For tuples, it should cover zero to three commas and empty texts. These checks should hold before and after the change, which is the point of a simplification.

@@ -7,6 +7,8 @@
  */
 #include "cli/routes/kml_reader.h"
 
+#include <algorithm>
+
 namespace rumbalis::cli {
 namespace {
 
@@ -14,10 +16,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool IsSkippedGeometry(const XmlElement& element, bool in_polygon) {
-  if (!element.Own) return element.Name == "Track" || element.Name == "MultiTrack";
-  return element.Name == "Polygon" || element.Name == "Model" ||
-         (element.Name == "LinearRing" && !in_polygon);
+// What the start of an element means for the route's geometry.
+enum class Geometry {
+  kNone,     // no geometry, or a part of the one that is open
+  kSkipped,  // makes no route and is only counted
+  kGroup,    // a MultiGeometry, whose members follow as elements of their own
+  kPoint,
+  kLine,
+};
+
+Geometry GeometryOf(const XmlElement& element, bool in_polygon, bool in_shape) {
+  const std::string_view name = element.Name;
+  if (!element.Own) {
+    const bool is_track = name == "Track" || name == "MultiTrack";
+    return is_track ? Geometry::kSkipped : Geometry::kNone;
+  }
+  if (name == "Polygon" || name == "Model") return Geometry::kSkipped;
+  if (name == "MultiGeometry") return Geometry::kGroup;
+  // Whatever else a Polygon holds, its rings above all, is part of it.
+  if (in_polygon) return Geometry::kNone;
+  // Comes before the shape check: a LinearRing is counted even inside a Point or LineString.
+  if (name == "LinearRing") return Geometry::kSkipped;
+  if (in_shape) return Geometry::kNone;
+  if (name == "Point") return Geometry::kPoint;
+  if (name == "LineString") return Geometry::kLine;
+  return Geometry::kNone;
 }
 
 }  // namespace
@@ -28,10 +51,10 @@
   // Comes before the Own check because Track and MultiTrack are matched on elements that are not
   // own. A Polygon's start still sees polygon_depth_ at 0, while its rings see it set and are not
   // counted again.
-  if (IsSkippedGeometry(element, polygon_depth_ > 0)) {
-    visitor_.SkippedGeometry();
-    has_geometry_ = placemark_depth_ > 0;
-  }
+  const Geometry geometry = GeometryOf(element, polygon_depth_ > 0, shape_ != Shape::kNone);
+  if (geometry == Geometry::kSkipped) visitor_.SkippedGeometry();
+  // Even an empty MultiGeometry counts as geometry, so a <name> after it is refused.
+  if (geometry != Geometry::kNone) has_geometry_ = placemark_depth_ > 0;
   if (!element.Own) return;
   const std::string_view name = element.Name;
   if (name == "Placemark" && placemark_depth_ == 0) {
@@ -46,17 +69,14 @@
     name_depth_ = depth_;
   } else if (name == "Polygon" && polygon_depth_ == 0) {
     polygon_depth_ = depth_;
-  } else if (shape_ == Shape::kNone && polygon_depth_ == 0 && name == "Point") {
+  } else if (geometry == Geometry::kPoint) {
     StartShape(element, Shape::kPoint);
-  } else if (shape_ == Shape::kNone && polygon_depth_ == 0 && name == "LineString") {
+  } else if (geometry == Geometry::kLine) {
     StartShape(element, Shape::kLine);
     visitor_.BeginLine();
   } else if (shape_ != Shape::kNone && depth_ == shape_depth_ + 1 && name == "coordinates") {
     coordinates_depth_ = depth_;
     has_coordinates_ = true;
-  } else if (name == "MultiGeometry") {
-    // Even an empty MultiGeometry counts as geometry, so a <name> after it is refused.
-    has_geometry_ = placemark_depth_ > 0;
   }
 }
 
@@ -66,7 +86,6 @@
   shape_at_ = element.At;
   has_coordinates_ = false;
   tuples_ = 0;
-  has_geometry_ = placemark_depth_ > 0;
 }
 
 void KmlReader::End(std::string_view, bool) {
@@ -118,18 +137,17 @@
 // A tuple is lon,lat or lon,lat,alt: each text as written, an empty one too.
 void KmlReader::EndTuple() {
   if (tuple_.empty()) return;
-  const std::size_t first = tuple_.find(',');
-  const std::size_t second = first == std::string::npos ? first : tuple_.find(',', first + 1);
-  if (first == std::string::npos ||
-      (second != std::string::npos && tuple_.find(',', second + 1) != std::string::npos)) {
+  const auto commas = std::count(tuple_.begin(), tuple_.end(), ',');
+  if (commas < 1 || commas > 2) {
     throw RouteFileError({tuple_line_, 0},
                          "a coordinate tuple is lon,lat or lon,lat,alt, not " + Quoted(tuple_));
   }
   const std::string_view tuple(tuple_);
-  const std::string_view lon = tuple.substr(0, first);
-  // For "8.5,47.1,400" first is 3 and second 8, giving "8.5" and "47.1". Without a second comma,
-  // second is npos and the count is huge, which substr cuts at the end of the tuple.
-  const std::string_view lat = tuple.substr(first + 1, second - first - 1);
+  const std::size_t lon_end = tuple.find(',');
+  const std::string_view lon = tuple.substr(0, lon_end);
+  const std::string_view after_lon = tuple.substr(lon_end + 1);
+  // Without an altitude no comma is left, and substr takes the whole rest.
+  const std::string_view lat = after_lon.substr(0, after_lon.find(','));
   ++tuples_;
   ++points_;
   if (shape_ == Shape::kLine) {
